Asking the exchange for its links as dtURL or dtURLName goes wrong once the content has to be converted. The requested charset is ignored, so a link title with accented letters comes back in the content's charset. Content with several links and no source URL offers dtURL, yet asking for it gives 0. Naming a link from data in another charset leaves its URL in the old one.

URLs and titles should arrive in the requested charset, and several links should come back as the zero-parted list that URL data uses. Content with a source URL keeps answering with that URL.

ExportData receives a charset and passes it on for dtText, dtPCText and dtTQStyledText. For dtURL and dtURLName it calls ExportURL and ExportURLName with the handle alone, so the charset is dropped at that point. Whatever bytes the content holds go straight out, and the result is still 1. The caller has no sign that the bytes are in a different charset from the one it requested.

Take a lone link whose title is "Café", held with contentCharset 1252. The title bytes are 43 61 66 E9 and a closing zero. A request for dtURLName in charset 10000 gives the same E9 today, and in that charset E9 is a different letter. With the translation in place the fourth byte becomes 8E and the other bytes stay as they are. The length is 5 in both cases, because CmpTranslateInPlace never changes a length.

The second fault is in what dtURL can express. ExportURL treats content with exactly one object specially, and otherwise it looks for a source URL. SetTypes, however, offers dtURL as soon as it finds any link among the objects. Content with two links and no source therefore advertises a type that ExportData then refuses. An offer that cannot be honoured is worse than no offer, because a paste or drop may pick that type and end with nothing.

With two links to "http://a/" and "http://b/", 9 bytes each, objects.size() is 2 and GetSourceInfo finds nothing, so the present answer is 0. The new answer is 1 and the handle holds 19 bytes: the first URL, one zero byte and the second URL. That is the form ImportURLs reads, so the list can be handed to another exchange and become two links again.

These faults meet in an ordinary request. GetData returns the stored data when its type and charset match, and 20000 matches any charset. A request for another charset goes through the content instead. URL data with two entries can therefore be read back in its own charset, but it fails as soon as the caller names a different one. Repairing only the charset, or only the list, would leave that request broken.

I considered putting the list inside ExportURL, but ImportURLName calls ExportURL to find the one URL that a title belongs to. It cuts the result at the first zero, so a list would silently put the title on the first link and lose the rest. Today content with several links and no source makes that import fail, and I want to keep that. So ExportURL keeps its meaning of the content's own URL, and ExportData falls back to the links only when ExportURL answers 0.

That order also protects content with a source URL. A document with several links and a source gives the source URL for dtURL today, and callers may depend on it. ExportURL still succeeds there, so the list is never built. A lone label without a source has no links to collect, so it still gives 0. A lone link whose record cannot be read also ends with an empty list and the same 0.

The translation belongs in ExportData for a similar reason. ExportURL and ExportURLName have no charset parameter, and their declarations sit in the class, so I do not want to widen them for this. Translating the handle after either one succeeds covers a link's destination, a label's URL, the source URL, the title and the new list in one place. When either charset is 20000, or both are equal, the helper returns at once and the handle stays as written.

The third fault is in ImportURLName. The URL comes out of the existing content, which is in contentCharset, while the title comes from the new data, which is in dataCharset. Both strings go into rebuilt content, and contentCharset is then set to dataCharset. The title is labelled correctly, but the URL keeps bytes from the old charset. This matters more now, because a later translated export would start from the wrong charset and damage the URL a second time.

For example, a URL ending in E9 held in 1252 and a title arriving in 10000 leave E9 in content marked 10000. The new code turns the byte into 8E before the title is joined to it. This has to happen before ResetData, which might touch contentCharset; I would have to check whether it does, and translating first makes the question irrelevant. If the same data is imported a second time, both charsets are already equal and nothing is translated twice.

Collecting the links needs the same check that ExportURL and GetURLName each write out by hand: the object is a link, its data exists, and the data has at least kCmpLinkRecSize bytes. A third copy of that test would be easy to get wrong later. I put it in one small function, ReadLink, and let both existing readers use it. Their results do not change, since the conditions are the same ones and the string is still copied through CopyString.

Within the list, a link with an unreadable record or an empty destination is skipped. An empty string cannot be represented between zero bytes, and one damaged link should not hide the good ones. Content with a picture and one link gives a list of one URL, without a closing zero, exactly as a lone link does. The order is that of the object table, which probably follows the order in which the links were added. Links with the same URL probably share one object, so a repeated URL may appear once.

Translation can lose a character that the target charset does not have, as it can for plain text. I accept that, because the caller has asked for that charset, and the untranslated byte would show a wrong character anyway. The zero bytes in the list and at the end of titles go through the translation as well; a zero should map to itself in every code page used here, but a test should confirm it.

Tests should ask for a title holding E9 in charset 10000 and expect 8E, then ask with 20000 and expect the bytes unchanged. Two links without a source should give the exact 19 bytes, and the same content with a source should give only the source URL. A title sent to two links without a source must still fail to import. Finally, a URL in 1252 named by data in 10000 should export in 1252 with its first bytes restored.

@@ -28,6 +28,53 @@
 int PutBytes(TQHandle handle, const void* bytes, size_t length) {
     if (!handle || length > 0xFFFFFFFFu) return 0;
     return TQPtrToXHandle(bytes, handle, uint32_t(length)) == 0 ? 1 : 0;
+}
+
+// Translates in place what an exporter has just written into the handle. Charset 20000 on either
+// side means no translation, and the handle is then left as it is.
+int TranslateHandle(TQHandle handle, uint16_t fromCharset, uint16_t toCharset) {
+    if (fromCharset == toCharset || fromCharset == 20000 || toCharset == 20000) return 1;
+    std::vector<uint8_t> bytes = HandleBytes(handle);
+    if (bytes.empty()) return 1;
+    CmpTranslateInPlace(bytes.data(), bytes.size(), fromCharset, toCharset);
+    return PutBytes(handle, bytes.data(), bytes.size());
+}
+
+// The link record of an object; false when the object is no link or its data is too short to hold
+// the record.
+bool ReadLink(const CCmpBinBlock& bin, const tCmpObjRec& o, tCmpLinkRec* link) {
+    size_t length = 0;
+    const uint8_t* p = bin.Get(o.dataIndex, &length);
+    if (o.classID != kClassBodyLink || !p || length < kCmpLinkRecSize) return false;
+    *link = DecodeCmpLink(p);
+    return true;
+}
+
+// The URLs of all link objects, in the order of the object table. Links that cannot be read or have
+// an empty URL are left out, so one bad link does not hide the others.
+std::vector<std::string> LinkURLs(const CDocExchange& exchange, int32_t objectCount) {
+    std::vector<std::string> urls;
+    for (int32_t i = 0; i < objectCount; ++i) {
+        tCmpObjRec o;
+        exchange.GetObject(i, &o);
+        tCmpLinkRec link;
+        std::string dest;
+        if (ReadLink(exchange.GetBinBlock(), o, &link) &&
+            exchange.GetBinBlock().CopyString(link.destIndex, &dest) && !dest.empty())
+            urls.push_back(dest);
+    }
+    return urls;
+}
+
+// The list form that ImportURLs reads: the URLs parted by single zero bytes, with none after the
+// last one.
+std::string JoinURLs(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const std::string& url : urls) {
+        if (!list.empty()) list.push_back('\0');
+        list += url;
+    }
+    return list;
 }
 
 bool IsTextType(int32_t type) {
@@ -140,8 +187,17 @@
         case dtText: return ExportText(handle, charset, false);
         case dtPCText: return ExportText(handle, charset, true);
         case dtTQStyledText: return ExportTQContent(handle, charset, true);
-        case dtURL: return ExportURL(handle);
-        case dtURLName: return ExportURLName(handle);
+        case dtURL:
+            // Content without a URL of its own gives the URLs of its links. The list is made here
+            // and not in ExportURL, because ImportURLName needs the one URL a title belongs to.
+            if (!ExportURL(handle)) {
+                const std::string list = JoinURLs(LinkURLs(*this, int32_t(objects.size())));
+                if (list.empty() || !PutBytes(handle, list.data(), list.size())) return 0;
+            }
+            return TranslateHandle(handle, contentCharset, charset);
+        case dtURLName:
+            if (!ExportURLName(handle)) return 0;
+            return TranslateHandle(handle, contentCharset, charset);
         default:
             for (CDocExTranslator* t = translators; t; t = t->next)
                 if (t->CanExport(type)) return t->Export(handle, type, charset);
@@ -280,6 +336,9 @@
     const int had = url ? ExportURL(url) : 0;
     std::vector<uint8_t> urlBytes = HandleBytes(url);
     if (url) TQDispose(&url);
+    // The URL is in the charset of the old content and the title in that of the new data. The new
+    // content has only one charset, dataCharset, so the URL is brought over before the reset.
+    if (!urlBytes.empty()) CmpTranslateInPlace(urlBytes.data(), urlBytes.size(), contentCharset, dataCharset);
     std::vector<uint8_t> name = HandleBytes(data);
     ResetData(true);
     if (!had) return 0;
@@ -301,15 +360,16 @@
 // Content with exactly one object can name its own URL: a link gives its destination, a label
 // gives the source URL, "#" and the label name. Otherwise the URL of the content's source is used.
 // A lone link whose record cannot be read fails and does not fall back to the source.
+// The URL is written in contentCharset; translating it is left to the caller.
 int CDocExchange::ExportURL(TQHandle handle) {
     if (objects.size() == 1) {
         tCmpObjRec o;
         GetObject(0, &o);
-        size_t length = 0;
-        const uint8_t* p = bin.Get(o.dataIndex, &length);
+        const uint8_t* p = bin.Get(o.dataIndex, nullptr);
         if (o.classID == kClassBodyLink) {
+            tCmpLinkRec link;
             std::string dest;
-            if (!p || length < kCmpLinkRecSize || !bin.CopyString(DecodeCmpLink(p).destIndex, &dest)) return 0;
+            if (!ReadLink(bin, o, &link) || !bin.CopyString(link.destIndex, &dest)) return 0;
             return PutBytes(handle, dest.data(), dest.size());
         }
         if (o.classID == kClassBodyLabel) {
@@ -332,10 +392,8 @@
     if (objects.size() != 1) return false;
     tCmpObjRec o;
     GetObject(0, &o);
-    size_t length = 0;
-    const uint8_t* p = bin.Get(o.dataIndex, &length);
-    return o.classID == kClassBodyLink && p && length >= kCmpLinkRecSize &&
-           bin.CopyString(DecodeCmpLink(p).titleIndex, title);
+    tCmpLinkRec link;
+    return ReadLink(bin, o, &link) && bin.CopyString(link.titleIndex, title);
 }
 
 int CDocExchange::ExportURLName(TQHandle handle) {
@@ -379,6 +437,8 @@
             }
             if (o.classID == kClassBodyLabel) AddOffered(dtURL, &count);
         }
+        // One link among any number of objects is enough: without a URL of the content's own,
+        // ExportData writes the list of the links' URLs.
         for (size_t i = 0; i < objects.size(); ++i) {
             tCmpObjRec o;
             GetObject(int32_t(i), &o);
